The Child test helper spells out its one-byte pipe reads and writes by hand in the constructor, Held and Finish, with a local variable and sometimes a discarded result each time. State that exchange in one place, so the handshake reads clearly, with its behaviour unchanged.

Child and its parent talk through two pipes, one byte at a time. The forked side writes 'y' or 'n' depending on Hold, then blocks on a read until the parent's byte arrives, and exits. Held reads the result, and Finish writes 'x'. Each of these four transfers has its own local char and its own system call, and three of them need the (void)! idiom to discard the result. The protocol is simple, but a reader has to pick it out from buffer handling.

I want two small private static functions, Send and Receive, each taking a descriptor and moving one char. Send keeps the discarded write result in a single place. Receive returns the byte, or '\0' when read does not deliver exactly one. That lets Held become a plain comparison with 'y', because '\0' can never match it. I considered a pipe type owning both descriptors, but it would also take over creation and closing, which work as they are, and it would touch much more of the class for little gain. Static functions over the existing arrays are enough.

The results stay the same. If Hold returns true, the forked side writes 'y' and Held gives true both now and afterwards; if it returns false, 'n' arrives and Held gives false. If the read fails, for instance because FToParent still holds -1, the present code stops at the == 1 test and gives false; with the new code Receive gives '\0' and the comparison is false as well. Hold still runs before the write, since its result is the argument of Send, and the forked side still ignores what it reads before calling _exit.

Each transfer is still a single read or write call, so blocking does not change either. No check needs to change: the tests that use Child already depend on Held reporting the result of Hold and on Finish letting the child go, which covers both directions of the exchange.

@@ -20,22 +20,15 @@
             ADD_FAILURE() << "no pipes";
         FPid = ::fork();
         if (FPid == 0) {
-            char result = Hold() ? 'y' : 'n';
-            (void)!::write(FToParent[1], &result, 1);
-            char word = 0;
-            (void)!::read(FToChild[0], &word, 1);
+            Send(FToParent[1], Hold() ? 'y' : 'n');
+            Receive(FToChild[0]);
             ::_exit(0);
         }
     }
-    bool Held()
-    {
-        char result = 0;
-        return ::read(FToParent[0], &result, 1) == 1 && result == 'y';
-    }
+    bool Held() { return Receive(FToParent[0]) == 'y'; }
     void Finish()
     {
-        const char word = 'x';
-        (void)!::write(FToChild[1], &word, 1);
+        Send(FToChild[1], 'x');
         int status = 0;
         ::waitpid(FPid, &status, 0);
     }
@@ -46,6 +39,14 @@
     }
 
 private:
+    // One byte through a pipe; Receive gives '\0' when none could be read.
+    static void Send(int Fd, char Word) { (void)!::write(Fd, &Word, 1); }
+    static char Receive(int Fd)
+    {
+        char word = '\0';
+        return ::read(Fd, &word, 1) == 1 ? word : '\0';
+    }
+
     pid_t FPid = -1;
     int FToParent[2] = {-1, -1};
     int FToChild[2] = {-1, -1};
